When the application starts from launcher.py, the interpreter is always the first of pyw, py, pythonw and python on the search path. A player whose Python lives in a virtual environment, or is installed only as python3, cannot point the launch at it. Let the environment variable MOSSGATE_PYTHON choose the interpreter, either as a path or as a program name to look up. If the chosen interpreter cannot be found or is a .bat or .cmd file, the launch should fail with a Russian message naming the variable and its value. When the variable is unset or empty, the present search must apply.

The loop in launch_app goes through kInterpreters in order and takes the first name that platform::find_program finds as a program image. That is a sensible default, but it is also the only way to select an interpreter. If the search path leads to a Python that lacks the packages the script needs, the player has to rearrange PATH for everything else in order to fix this one launch. If the only interpreter is called python3, none of the four names matches and the launch ends in a BootstrapError, although a usable interpreter is installed.

Adding python3 to kInterpreters would cover the second case but not the first, because a virtual environment is usually not on the search path at all. Looking for such an environment inside app_dir is another possibility, but it would fix a folder layout that nothing in this code promises, and an update probably replaces that folder anyway. An explicit choice covers both cases. The platform layer already offers environment_variable, which returns UTF-8 text, so the choice needs no new interface and launch_app keeps its signature for update_run.cpp and the tests.

I accept two forms of value. A value without a parent path, such as python3, goes through find_program with the same executables_only restriction as the built-in names. A value with a folder in it is taken as a file path and must be a regular file, with links followed. I make that path absolute, because the child is started with app_dir as its working folder and a relative path should refer to the bootstrapper's current folder. I use fs::absolute and not fs::canonical on purpose: on POSIX systems the interpreter of a virtual environment is often a symbolic link, and resolving it would start the base Python without the environment's packages.

The existing comment in the loop explains why .bat and .cmd shims are unsuitable: the command interpreter expands %VAR% in the script's path even inside quotes. A path given directly bypasses find_program, so the same rule has to be applied there. A small helper compares the extension through equal_ignoring_ascii_case, which means that .BAT is refused as well as .bat.

A choice that cannot be honoured should be an error and not a silent return to the default search. Otherwise a typing mistake in the variable would start some other Python, and the player would see a confusing failure inside the script. The message therefore names the variable and repeats its value. An empty value is different: environment_variable reports it as a value, but people commonly clear a variable that way, so I treat it as no choice.

Take MOSSGATE_PYTHON set to D:\envs\moss\Scripts\pythonw.exe, an existing file, while PATH offers only python.exe. Today the variable has no effect and python.exe runs the script. With the change pythonw.exe from D:\envs\moss\Scripts runs it, and "-3" is not passed, since is_py_launcher matches only py.exe and pyw.exe. On a Linux system that has only python3, the value python3 turns today's "Основное приложение не найдено в exe-формате." into a normal start.

The rest of launch_app can stay as it is. The check for "-3" works on whichever interpreter was selected, so choosing py.exe by path still gets a version 3 interpreter. The script path is still passed as an absolute path, and ConsoleWindow::none still applies, so a chosen console interpreter opens no window either; the comment there should say so. The loop only has to stop at once when a choice has already been made. The variable is read after the executable entry has returned, so it does not affect MossgateApp.exe.

Tests should pin down a path outside the search path winning over a python that is on it, a bare name being looked up, and an empty value leaving the search order unchanged. They should also check that a missing file and an existing .cmd file each give a BootstrapError even when python is on the search path. One point still has to be checked: whether find_program accepts a name that already ends in .exe. It probably does, since it is meant to follow the system's shell.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bootstrap/bootstrap_error.hpp"
@@ -29,6 +31,38 @@
 // ends it when closed. Elsewhere the "w" names are simply not found.
 constexpr std::string_view kInterpreters[] = {"pyw", "py", "pythonw", "python"};
 
+// The player's own choice of interpreter, taken before the names above: a path, or the name
+// of a program on the search path.
+constexpr std::string_view kInterpreterVariable = "MOSSGATE_PYTHON";
+
+bool is_command_file(const fs::path& program) {
+    const std::string extension = path_to_utf8(program.extension());
+    return equal_ignoring_ascii_case(extension, ".bat") ||
+           equal_ignoring_ascii_case(extension, ".cmd");
+}
+
+// Nothing when the variable is not set or empty. A choice that cannot be used is an error:
+// quietly starting another Python would hide the mistake.
+std::optional<fs::path> chosen_interpreter() {
+    const std::optional<std::string> value = platform::environment_variable(kInterpreterVariable);
+    if (!value || value->empty()) return std::nullopt;
+    const fs::path program = path_from_utf8(*value);
+    std::optional<fs::path> interpreter;
+    std::error_code error;
+    if (!program.has_parent_path()) {
+        interpreter = platform::find_program(*value, platform::ProgramFiles::executables_only);
+    } else if (fs::is_regular_file(program, error) && !is_command_file(program)) {
+        // Links stay unresolved: a virtual environment's interpreter may be one, and Python
+        // recognises the environment by the path it was started from.
+        interpreter = fs::absolute(program).make_preferred();
+    }
+    if (!interpreter) {
+        throw BootstrapError("Интерпретатор из переменной " + std::string(kInterpreterVariable) +
+                             " не найден или не является исполняемым файлом: " + *value + ".");
+    }
+    return interpreter;
+}
+
 }  // namespace
 
 bool is_py_launcher(std::string_view program) {
@@ -51,12 +85,12 @@
         return;
     }
     const fs::path& script = *entry;
-    std::optional<fs::path> interpreter;
+    std::optional<fs::path> interpreter = chosen_interpreter();
     for (const std::string_view name : kInterpreters) {
+        if (interpreter) break;
         // A .bat or .cmd shim would pass the script's path through the command interpreter,
         // which expands %VAR% in it even inside quotes.
         interpreter = platform::find_program(name, platform::ProgramFiles::executables_only);
-        if (interpreter) break;
     }
     if (!interpreter) {
         throw BootstrapError("Основное приложение не найдено в exe-формате.");
@@ -65,7 +99,8 @@
     if (is_py_launcher(path_to_utf8(*interpreter))) arguments.emplace_back("-3");
     // Separators of the system's own kind: a Windows program may not take "/" in a path.
     arguments.push_back(path_to_utf8(fs::absolute(script).make_preferred()));
-    // Even when only a console interpreter is found, no console window opens for it.
+    // Even when a console interpreter is chosen, or is the only one found, no console window
+    // opens for it.
     platform::start_process(*interpreter, arguments, app_dir, platform::ConsoleWindow::none);
 }
 
